The tests for the application's menu commands call the `App` handlers directly, so a handler attached to the wrong menu item would leave these checks green while the user gets the wrong command. Please extend the tests so that these commands are also chosen as menu items: the two folder commands, fitting, moving and shrinking main windows, splitting a PDF, the Advanced window, and opening, shrinking and selecting in the lookup window. Each choice should be judged by its visible effect. Keep the direct calls and their checks as they are.

The command tests exercise the handlers of `App` as plain member functions. `FoldersOpenInTheFileManager`, for example, compares `desktop.launched` with two paths, and the split test runs `_SpecialBurstapdffile_Action()` inside its loop. These calls prove that each handler does its job, but they skip the step a user depends on, which is the bar finding the handler from the item's name.

That step matters because the connection is made by name. `MainMenuBar` asks the active window's commands first and then the application's, and `App::_ApplicationAddMenuHandlers` binds the application's part. A misspelled name or two swapped handlers compile without complaint. A direct call cannot notice either mistake, since it never looks at a menu item.

The folder test shows the gap with values. Suppose the item `DictionaryOpenDictionaryGroupFolder` were bound to the preferences handler. The present lines would still record the paths they expect, because they call the right functions themselves. With the new lines I clear `desktop.launched`, choose the dictionary group item and then the preferences item, and expect the group folder followed by the preferences folder. The wrong binding would give the preferences folder twice, and the comparison would fail.

I want one small fixture helper for this, `Choose`, which takes the item's name just as `EnabledItem` does. It calls `RefreshEnabledState` and then hands the item to `Dispatch`, which is documented as running the command of a chosen item, the same way the menu and the shortcut do. Looking into the handler table instead would only show that some entry exists under a name. It would not show which command runs.

The refresh comes first for two reasons. The bar is a single instance for the whole process, so an earlier test can leave an item disabled. It is also what happens in the program, where the enabled state is brought up to date before a shortcut is taken. The lookup items follow `DicAppWinShown`, so the refresh has to run at every choice and not once per test.

`Choose` returns nothing, because `Dispatch` returns nothing. That is why I don't replace the direct calls: their `EXPECT_TRUE` covers the handler's return value, which the menu path cannot report. The two kinds of check complement each other, and no existing expectation is dropped or loosened.

For the placement commands I prefer a separate test over more steps in `WindowPlacementCommands`, whose long sequence already ends with a shrunken window at left 1410. A fresh window gives each item a clear starting point. It begins 900 high at left 300 on one screen, and `FitToScreen` must bring it to left 10 and top 55 with its frame ending at the screen's last row, 899. `MoveTo2dWin` moves nothing while there is one screen, and shrinking keeps the place, so neither could pass for fitting.

Next, the second screen is added, and `MoveTo2dWin` must put the same window at left 1410 and top 30 with its frame ending at row 699. Finally I widen the window to 1000, and `SpecialMinimizeMainWindow` must return it to 700 by 550 without moving it. The window is made the active main window at the start, since shrinking works on that one only. The expected numbers are those the direct-call test uses for the same screens.

The split test already has a table of dialog answers, so the menu path fits there as one more case with its own `fromMenu` field. The new case chooses a file and a folder and expects both questions, the finishing message and the recorded arguments of the stub, just like the direct "both chosen" case. If the item were unbound, no question would be shown and the comparison of `dialogs.shown` would fail. The wait before it is presumably bounded, as it is for the other cases.

That case gets its own output folder. The stub writes a page file into its working folder, so a second split into `pages` would start in a folder that already holds results, and the command might reasonably treat that differently. A separate folder keeps the question to whether the item reaches the command. The finishing message is now needed in two rows, so I give it a name beside the two questions.

For the Advanced window I close the existing one before choosing `SpecialAdvanced`. Had I left it open, the check would pass even if the item did nothing, because `Existing` would simply return the old window. After the close I first assert that `Existing` gives nothing, then that the choice produces a visible window that is not the old one. Comparing the two addresses is sound because Qt deletes a closed window only when the event loop turns, and no event loop runs between the close and the comparison.

The lookup window's three items need an order, since two of them are enabled only while the window is open. So one test opens it with `SpecialDictionaryAppWindow`, checks that it is taller than 50, shrinks it to exactly 50 with `DicAppWinMinimize`, and then selects the typed word "amor" with `DicAppWinfromTF`. The check before the shrink matters: without it, a window that opened already collapsed would hide an item that does nothing. A main window is made active beforehand because shrinking hands the keyboard to the active main window's search field.

I considered running every test twice, once by call and once by menu. That would blur the return-value checks, and it would also put a second choice on windows whose state the first has already changed, such as a lookup window that is collapsed. Short checks, each starting from a state that only the right command can leave, tell more when they fail.

One point rests on the bar: `Dispatch` should run the command before it returns, which its description suggests but which still has to be confirmed when the tests are run. I judge the items by folder paths, geometry, dialog messages and windows, and leave the null preferences folder to the direct call. How an exception travels through the bar is a separate question, and these tests should not settle it by accident.

@@ -26,6 +26,13 @@
     // Reads the item's state as last set by RefreshEnabledState or Event_EnableMenuItems; Lookup
     // is assumed to find every name the tests pass.
     static bool EnabledItem(const char* name) { return MainMenuBar::Instance().Lookup(QLatin1String(name))->Enabled(); }
+    // Chooses the item as a user does: its enabled state is brought up to date, then the bar finds and
+    // runs the command bound to its name. A direct call of the App handler skips that binding.
+    static void Choose(const char* name) {
+        MainMenuBar& bar = MainMenuBar::Instance();
+        bar.RefreshEnabledState();
+        bar.Dispatch(bar.Lookup(QLatin1String(name)));
+    }
 };
 
 // Open first, then closed: each pass checks that the flag and the three lookup-window items follow
@@ -72,6 +79,12 @@
     EXPECT_TRUE(app->_DictionaryOpenDictionaryGroupFolder_Action());
     EXPECT_EQ(desktop.launched, (QStringList{ThisAppModule::MyPreferencesFolder.NativePath(),
                                              ThisAppModule::DicGroupeFolder.NativePath()}));
+    // Chosen in the menu, in the other order, each item opens its own folder.
+    desktop.launched.clear();
+    Choose("DictionaryOpenDictionaryGroupFolder");
+    Choose("SpecialOpenpreferencesfolder");
+    EXPECT_EQ(desktop.launched, (QStringList{ThisAppModule::DicGroupeFolder.NativePath(),
+                                             ThisAppModule::MyPreferencesFolder.NativePath()}));
     // With the preferences folder null, the command throws instead of launching anything.
     ThisAppModule::MyPreferencesFolder = FolderItem();
     EXPECT_THROW(app->_SpecialOpenpreferencesfolder_Action(), platform::NilObjectException);
@@ -129,6 +142,37 @@
     EXPECT_EQ(tall->Top(), 30);
 }
 
+// The same three commands, chosen as menu items. Each step starts from a state in which the other two
+// commands would leave the window elsewhere or at another size.
+TEST_F(CommandsTest, WindowPlacementItemsRunTheirOwnCommands) {
+    const QRect first(0, 25, 1400, 875);
+    const QRect second(1400, 0, 1000, 700);
+    platform::OverrideScreens(std::vector<QRect>{first});
+    ThisAppModule::MakeMainWindow();
+    MainWindow* window = ThisAppModule::MainWindows[1];
+    ThisAppModule::ActiveMainWindow = window;
+    window->SetHeight(900);
+    window->SetLeft(300);
+
+    Choose("FitToScreen");
+    EXPECT_EQ(window->Left(), 10);
+    EXPECT_EQ(window->Top(), 55);
+    EXPECT_EQ(window->frameGeometry().bottom(), first.bottom());
+
+    platform::OverrideScreens(std::vector<QRect>{first, second});
+    Choose("MoveTo2dWin");
+    EXPECT_EQ(window->Left(), 1410);
+    EXPECT_EQ(window->Top(), 30);
+    EXPECT_EQ(window->frameGeometry().bottom(), second.bottom());
+
+    window->SetWidth(1000);
+    Choose("SpecialMinimizeMainWindow");
+    EXPECT_EQ(window->Width(), 700);
+    EXPECT_EQ(window->Height(), 550);
+    EXPECT_EQ(window->Left(), 1410);
+    EXPECT_EQ(window->Top(), 30);
+}
+
 TEST_F(CommandsTest, SplitAsksForAFileAndAFolderAndHandsBothToTheSplit) {
     // Page counting goes through the Poppler counter for this test; the installation at the end
     // replaces it with an empty counter.
@@ -139,18 +183,23 @@
     const QString out = folder.MakeFolder("pages");
     const QString fileQuestion = "Please select a pdf file which you want to split.";
     const QString folderQuestion = "Where do you want to save the separated files ? Please select a folder. ";
+    const QString finished = "The process is finished: \nstub ran\n";
+    // A folder of its own, so the split from the menu does not start among the pages of the other one.
+    const QString menuOut = folder.MakeFolder("menu");
 
     // Each case lists what the file and folder dialogs answer, every message the user is shown in
-    // order, and whether the split tool ran.
+    // order, whether the split tool ran, and whether the command is chosen in the menu.
     const struct {
         const char* name;
         std::vector<QString> chosen;  // the file, then the folder; a missing one is a cancelled dialog
         QStringList shown;
         bool splits;
+        bool fromMenu;
     } cases[] = {
-        {"file dialog cancelled", {}, {fileQuestion}, false},
-        {"folder dialog cancelled", {pdf}, {fileQuestion, folderQuestion}, false},
-        {"both chosen", {pdf, out}, {fileQuestion, folderQuestion, "The process is finished: \nstub ran\n"}, true},
+        {"file dialog cancelled", {}, {fileQuestion}, false, false},
+        {"folder dialog cancelled", {pdf}, {fileQuestion, folderQuestion}, false, false},
+        {"both chosen", {pdf, out}, {fileQuestion, folderQuestion, finished}, true, false},
+        {"both chosen, from the menu", {pdf, menuOut}, {fileQuestion, folderQuestion, finished}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +213,11 @@
         for (const QString& path : c.chosen) {
             dialogs.chosen.push_back(FolderItem(path));
         }
-        EXPECT_TRUE(app->_SpecialBurstapdffile_Action());
+        if (c.fromMenu) {
+            Choose("SpecialBurstapdffile");
+        } else {
+            EXPECT_TRUE(app->_SpecialBurstapdffile_Action());
+        }
         // The split runs beside the window and tells its end later.
         testing_support::ProcessEventsUntil([&] { return dialogs.shown.size() >= c.shown.size(); });
         EXPECT_EQ(dialogs.shown, c.shown);
@@ -189,6 +242,14 @@
     EXPECT_EQ(advanced->centralWidget()->size(), QSize(600, 400));
     EXPECT_TRUE(app->_SpecialAdvanced_Action());
     EXPECT_EQ(AdvancedWindow::Instance(), advanced);
+    // The window is closed first, so the one found afterwards can only come from the menu item.
+    advanced->close();
+    ASSERT_FALSE(AdvancedWindow::Existing());
+    Choose("SpecialAdvanced");
+    AdvancedWindow* chosen = AdvancedWindow::Existing();
+    ASSERT_TRUE(chosen);
+    EXPECT_NE(chosen, advanced);
+    EXPECT_TRUE(chosen->isVisible());
 
     ThisAppModule::MakeMainWindow();
     MainWindow* main = ThisAppModule::MainWindows[1];
@@ -207,6 +268,28 @@
     lookup->TF->setText("amor");
     // The command selects the lookup field's whole text, here the word just typed.
     EXPECT_TRUE(app->_DicAppWinfromTF_Action());
+    EXPECT_EQ(lookup->TF->selectedText(), "amor");
+}
+
+// Chosen in the menu, the items open the lookup window, shrink it and select its word. Opening comes
+// first, since the other two items are enabled only while the window is open.
+TEST_F(CommandsTest, LookupWindowItemsRunTheirOwnCommands) {
+    // Shrinking hands the keyboard to the active main window, so there is one.
+    ThisAppModule::MakeMainWindow();
+    ThisAppModule::ActiveMainWindow = ThisAppModule::MainWindows[1];
+
+    Choose("SpecialDictionaryAppWindow");
+    DictionaryAppWindow* lookup = DictionaryAppWindow::Existing();
+    ASSERT_TRUE(lookup);
+    EXPECT_TRUE(lookup->isVisible());
+    // Not a strip yet, so the height of 50 below is the work of the next item.
+    EXPECT_GT(lookup->Height(), 50);
+
+    Choose("DicAppWinMinimize");
+    EXPECT_EQ(lookup->Height(), 50);
+
+    lookup->TF->setText("amor");
+    Choose("DicAppWinfromTF");
     EXPECT_EQ(lookup->TF->selectedText(), "amor");
 }
 
